The NTFS path tests check the path text and the folder chain, but they never ask where an entry itself lies. The explorer relies on that answer when it opens a found entry at its own place. Please cover `ntfsPlaceOfEntry` here for these cases: a file inside nested folders, a file directly in the root, a folder below one whose parent is unknown, a folder in a loop of parents, and a folder nested far deeper than the folder chain limit. Each case should pin the complete place, so that a wrong, extra or missing folder fails the test.

The existing loop check calls `ntfsBuildEntryPath` for `L1` and looks only at `chain.front()`, which must be `ntfsLostFilesFolderRef`. That proves the walk ends in Lost files, but it says nothing about what follows the first reference. If the walk left `L2` standing between Lost files and `L1`, the front would still be right and the check would still pass. Nothing in these lines asks `ntfsPlaceOfEntry` directly, although it gives the more basic answer: the virtual folder a walk starts in, and the folders from there down to the one that holds the entry.

That function has a clear contract in its header. An entry whose parents lead to the root has no virtual folder. If a parent is missing from the EntryList, the folders below the gap are reached through Lost files. If the chain loops or runs deeper than `ntfsMaxFolderChain`, the record is put in Lost files itself. Path building is documented as working from the place, so a mistake there probably shows up in paths too, but a direct check names the faulty step more precisely.

I compare whole `FolderPlace` values instead of picking out fields. `FolderPlace` and `PlacedFolder` both have a defaulted `operator==`, so one `EXPECT_EQ` covers the virtual folder, the order of the folders, their references and their names. Checking only `under` would repeat the weakness of `chain.front()`. A small helper, `placed`, builds the expected `PlacedFolder` from an index and a name, using the same `ntfsListOffset` that `listed` already applies to an entry's source offset. The expectations then stay readable and contain no hand-computed byte offsets.

Two cases fit the test that already holds the lost folders, because its entries are ready to use. `Below` has the parent `Orphan`, whose own parent 77 is unknown. `Orphan` is at index 2 and a `ScanEntry` takes 68 bytes, so the expected place is Lost files with the single folder at reference 136, named `Orphan`. `Below` must not appear in its own place. For `L1` the current check accepts any chain that begins with Lost files, whereas the new one expects Lost files with an empty folder list. A leftover `L2` now fails.

Files need a test of their own, because path building takes folders only while a place applies to any listed record. `nested.txt` has parent 41, which is `B`, and `B` has parent 40, which is `A`. The expected folders are therefore `A` and then `B`, with `under` empty. `top.txt` leaves the parent at the default of `NtfsEntrySpec`, which is record 5, the root. Its expected place is a default `FolderPlace`: no virtual folder and no folders. This pins that the root is implied and never listed as a folder.

The depth case needs a chain without a loop or a gap, so that only the limit can send the entry to Lost files. I start at `ntfsRootRecord` and make each new folder the child of the previous one. The limit is 128, so the loop adds 256 folders with record numbers from 100 to 355. I deliberately stay away from the exact boundary. The contract says "deeper than", but whether the entry itself counts towards the limit is not settled by that wording, and a test should not decide it by accident. At twice the limit the result is the same under either reading.

Every entry goes through `listed`, because the function is documented to take a copy from a listing, and such copies carry their list offset. The existing expectations stay as they are, so path text and chains are held to the same values as before. The includes now name the headers for `FolderPlace`, `VirtualFolderId` and `std::nullopt` directly, and the opening comment mentions places so that it still describes the whole file.

@@ -1,8 +1,12 @@
-// Paths of NTFS folders built and resolved by record numbers.
+// Paths of NTFS folders built and resolved by record numbers, and the places where entries lie.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "filesystems/listing/folder_place.h"
 #include "filesystems/ntfs/folders/ntfs_paths.h"
 #include "filesystems/store/scan_entry_fields.h"
+#include "filesystems/store/virtual_folder.h"
 #include "tests/filesystems/ntfs/folders/ntfs_test_lists.h"
 
 namespace orvicel::test {
@@ -14,6 +18,11 @@
   ScanEntry copy = lists.entry(index);
   setNtfsSourceOffset(copy, ntfsListOffset(index));
   return copy;
+}
+
+// The folder at a list index as a place names it.
+PlacedFolder placed(std::uint32_t index, std::u16string_view name) {
+  return {.reference = ntfsListOffset(index), .name = std::u16string(name)};
 }
 
 // Indexes: A 0, B 1, Orphan 2 (unknown parent 77), Below 3; L1 4 and L2 5 name each other as
@@ -40,6 +49,13 @@
 
   EXPECT_EQ(ntfsBuildEntryPath(lists.folders, listed(lists, loopA), u"C:\\").chain.front(), ntfsLostFilesFolderRef)
       << "a loop of parents ends in Lost files";
+
+  // A place names the folders above the entry, not the entry itself.
+  EXPECT_EQ(ntfsPlaceOfEntry(lists.folders, listed(lists, below)),
+            (FolderPlace{.under = VirtualFolderId::lostFiles, .folders = {placed(orphan, u"Orphan")}}));
+  EXPECT_EQ(ntfsPlaceOfEntry(lists.folders, listed(lists, loopA)),
+            (FolderPlace{.under = VirtualFolderId::lostFiles, .folders = {}}))
+      << "no folder of the loop is part of the place";
 }
 
 TEST(NtfsPaths, ATypedPathIsFollowedAsFarAsItsFoldersExist) {
@@ -61,5 +77,30 @@
   EXPECT_FALSE(ntfsResolvePath(lists.folders, u"C:\\", u"D:\\Alpha"));
 }
 
+TEST(NtfsPaths, AFileLiesInTheFoldersAboveIt) {
+  NtfsTestLists lists;
+  const auto a = lists.add({.record = 40, .name = u"A", .folder = true});
+  const auto b = lists.add({.record = 41, .parent = 40, .name = u"B", .folder = true});
+  const auto nested = lists.add({.record = 42, .parent = 41, .name = u"nested.txt"});
+  const auto top = lists.add({.record = 43, .name = u"top.txt"});
+  EXPECT_EQ(ntfsPlaceOfEntry(lists.folders, listed(lists, nested)),
+            (FolderPlace{.under = std::nullopt, .folders = {placed(a, u"A"), placed(b, u"B")}}));
+  EXPECT_EQ(ntfsPlaceOfEntry(lists.folders, listed(lists, top)), FolderPlace{}) << "the root is not named";
+}
+
+TEST(NtfsPaths, AnEntryBelowTooManyFoldersLiesInLostFiles) {
+  NtfsTestLists lists;
+  std::uint64_t parent = ntfsRootRecord;
+  std::uint32_t deepest = 0;
+  // Twice the limit: far enough beyond it that the exact way of counting does not matter.
+  for (std::size_t i = 0; i < 2 * ntfsMaxFolderChain; ++i) {
+    const std::uint64_t record = 100 + i;
+    deepest = lists.add({.record = record, .parent = parent, .name = u"Deep", .folder = true});
+    parent = record;
+  }
+  EXPECT_EQ(ntfsPlaceOfEntry(lists.folders, listed(lists, deepest)),
+            (FolderPlace{.under = VirtualFolderId::lostFiles, .folders = {}}));
+}
+
 }  // namespace
 }  // namespace orvicel::test
